The browser test only shows an uploaded picture on the page load that uploaded it, which already knows its URL. Users open a dashboard again later, and the page then has only the stored workspace to go by. Please also cover a separate load of the page at `/client#stored` that uploads and saves nothing, reads the stored workspace and displays the picture named there.

The page script has one flow today. It uploads the picture, shows it in an `img` element, opens the WebSocket, saves a workspace on revision 0 and reads it back. The picture is displayed from the `url` that the upload reply returned, before any workspace exists. The test then asks the core for the stored workspace and checks that its revision is 1. So no page load has to find the picture through the stored workspace, although that is what a returning user's page does.

I want a second load of the same page that behaves like such a visit. Reloading inside the script would keep everything in one browser run, but the result element would then have to survive a navigation. A second `dumpDom` call is simpler, because it gives a fresh document with no script state from the first one. I select the behaviour with the fragment `#stored`. A fragment is not sent to the server, so the request for the page stays the same and no second HTML file is needed.

Both flows need an open socket and a decoded picture. I therefore open the socket at the start of the `try` block and put the image loading into a small `show` function that returns the element. In the upload flow this means that the socket opens before the upload instead of after the picture is shown. That should be harmless, since `ask` installs its message handler only when a request is made. The stored flow returns early and so skips the assignment after the catch. It must set `done` itself, otherwise the hold loop keeps requesting `/api/test/hold`. If it throws, the catch handles the error as it does for the upload flow.

Take a load of `/client#stored` after the first load has stored its workspace. Under the present script the fragment has no effect: the page uploads the picture again and attempts another save on revision 0, which the stored revision 1 should turn into a conflict. With the new branch the page sends a single get request, takes `config.url` from the first widget of the first dashboard and waits for the picture to load. It then writes `stored 1 ` followed by that URL, where 1 is the natural width of the picture. A URL that no longer loads rejects the promise in `show`, so the expected text does not appear.

The test should take the expected URL from the core's answer rather than from the first page's output, so that the comparison is with what is stored. I read it with `at` and a JSON pointer, which throws when a member is missing, so a failed first load ends the test with a clear error. Matching up to the closing `</div>` pins the whole URL. Both loads share the fixture's browser profile, so the picture itself may come from the browser cache. What this case pins is that the stored workspace is enough for a new page to display it.

@@ -132,9 +132,10 @@
                  });
     });
     // The page uploads the picture, shows it, saves a workspace naming its URL on revision 0 and
-    // reads that workspace back. ask() replaces onmessage on each call, so requests must be
-    // awaited one after another. "done" is set after the catch as well, so a failed run also ends
-    // the hold loop and lets the DOM be dumped.
+    // reads that workspace back. With the fragment "#stored" it uploads and saves nothing, and
+    // shows the picture that the stored workspace names. ask() replaces onmessage on each call, so
+    // requests must be awaited one after another. "done" is set after the catch as well, so a
+    // failed run also ends the hold loop and lets the DOM be dumped.
     std::ofstream(root.path() / "public" / "index.html")
         << "<html><body><div id=\"out\">not run</div><script>\n"
            "const out = document.getElementById('out');\n"
@@ -148,6 +149,22 @@
            "(async () => { while (!done) await fetch('/api/test/hold'); })();\n"
            "(async () => {\n"
            "  try {\n"
+           "    const show = async (src) => {\n"
+           "      const img = document.createElement('img');\n"
+           "      document.body.appendChild(img);\n"
+           "      await new Promise((ok, bad) => { img.onload = ok; img.onerror = bad; img.src = "
+           "src; });\n"
+           "      return img;\n"
+           "    };\n"
+           "    const ws = new WebSocket('ws://' + location.host + '/ws');\n"
+           "    await new Promise((ok, bad) => { ws.onopen = ok; ws.onerror = bad; });\n"
+           "    if (location.hash === '#stored') {\n"
+           "      const kept = await ask(ws, 'server/dashboard/workspace/get', 'k');\n"
+           "      const src = kept.payload.workspace.dashboards[0].widgets[0].config.url;\n"
+           "      out.textContent = ['stored', (await show(src)).naturalWidth, src].join(' ');\n"
+           "      done = true;\n"
+           "      return;\n"
+           "    }\n"
            "    const bytes = Uint8Array.from(atob('"
         << kPngBase64
         << "'), c => c.charCodeAt(0));\n"
@@ -155,12 +172,7 @@
            "        headers: {'Content-Type': 'image/png'}, body: bytes});\n"
            "    if (r.status !== 201) throw new Error('upload ' + r.status);\n"
            "    const url = (await r.json()).url;\n"
-           "    const img = document.createElement('img');\n"
-           "    document.body.appendChild(img);\n"
-           "    await new Promise((ok, bad) => { img.onload = ok; img.onerror = bad; img.src = "
-           "url; });\n"
-           "    const ws = new WebSocket('ws://' + location.host + '/ws');\n"
-           "    await new Promise((ok, bad) => { ws.onopen = ok; ws.onerror = bad; });\n"
+           "    const img = await show(url);\n"
            "    const workspace = {schemaVersion: 1, dashboards: [{id: 'd1', name: 'Stage',\n"
            "        widgets: [{id: 'w1', type: 'image', config: {url}, order: 0,\n"
            "                   layout: {column: 0, row: 0, width: 2, height: 2}}]}]};\n"
@@ -188,6 +200,14 @@
   // Asks the core directly, past the browser: one save on expected revision 0 leaves revision 1.
   const json stored = server->loadDashboardWorkspace();
   EXPECT_EQ(stored["workspace"]["revision"], 1) << stored.dump();
+
+  // A separate load of the page, which knows the picture only from the stored workspace.
+  const std::string url =
+      stored.at(json::json_pointer("/workspace/dashboards/0/widgets/0/config/url"))
+          .get<std::string>();
+  const std::string laterDom = dumpDom(base + "/client#stored");
+  EXPECT_NE(laterDom.find("<div id=\"out\">stored 1 " + url + "</div>"), std::string::npos)
+      << laterDom;
 }
 
 }  // namespace
